The tests for images attached to a file check too little of the trailer format. BareAndAttachedImagesRun never runs a bare image, despite its name, and tries a single carrier. TrailerFaults spoils one byte of the magic and claims a length 1000 bytes too long, so a slip elsewhere in the magic or at the exact length limit would pass. Please cover a bare image, further valid carriers (including one whose uninterpreted trailer byte is not zero), damage to each magic byte, a length one byte too long, and a bound executable given to the machine as a program file.

The trailer is 14 bytes: a 32-bit image length, one byte that the format describes as not interpreted, and nine bytes of magic, which are "OS2Magic" and its zero byte. The trailer helper builds exactly that, but it always leaves the byte at offset 4 as zero. No test that uses the helper as it stands can therefore show that the machine ignores this byte. The format header states the rule, so it deserves a check.

BareAndAttachedImagesRun has a name that promises two things and a body that does one. It writes some text, the image and a trailer to the carrier file, and expects status 0 and "hello\n" on standard error. The image without a trailer is not run there. The one carrier also says nothing about an image that starts at offset 0 of a file with a trailer, or about a file that holds an earlier trailer as part of its own bytes.

I want these as rows of a small table, with one loop that writes the file, runs it and checks the same two results. All the cases should behave identically, so separate tests would repeat the same four lines, and a row label in the failure message is enough to tell them apart. The existing carrier text stays as one row, so the case covered today is kept. For the earlier trailer I use "junk" followed by trailer(4), and then the real image with its own trailer. A loader that picked the first trailer would try to load the four bytes "junk" and could not print "hello". A loader that reads the last 14 bytes runs the program.

For the uninterpreted byte, the helper needs a way to set it. A second parameter with a default of '\0' does that, and calls such as trailer(img.size()) keep producing the same bytes. I could instead patch t[4] in the test, as TrailerFaults patches the magic. That test damages a trailer on purpose, though, whereas a trailer with this byte set is still valid, so it belongs in the helper that builds valid trailers.

In TrailerFaults the magic is spoiled only at offset 6, which is the 'S'. A comparison that stopped after two characters, or one that left out the closing zero byte, would still satisfy that check. Looping over offsets 5 to 13 closes this gap. Writing 'X' always changes the byte, because the magic contains no 'X'. With offset 13 spoiled, for example, the present lines test nothing, while the loop expects status 1 and the same two-line message that offset 6 gives today. That expectation follows from trailer_read, which compares all nine bytes with memcmp and reports no image on any difference. Each round starts from a fresh trailer, so only one byte is wrong at a time.

The length check has the same kind of gap. Suppose the image were 3000 bytes long. The file would then be 3014 bytes, and today's case claims 4000. A faulty loader that compared the length with the whole file size, and not with the 3000 bytes before the trailer, would still refuse 4000, but it would accept 3001. trailer_read tests n > file_size - TRAILER_SIZE, so 3001 has to be refused as well. I keep the case with 1000 extra bytes and add one with a single extra byte, which expects the same "corrupt image: " prefix. The exact fit is the other side of that limit, and the row with an image attached to nothing covers it.

The binder test runs the bound executable directly and shows that it prints "hello\n". According to the format, such an executable also ends with its image and a trailer, so the machine should accept it as an ordinary program file. Running it through run_file ties the binder's output to the loader's reading of the trailer. I check only the status and standard error there. Comparing the file's bytes would assume that the binder stores the image unchanged, which is probably so but is more than this test needs.

I leave out a trailer with length 0 and a length shorter than the image. Both are interesting, but the exact message for each depends on loader code that I would have to check first, and a guessed text is worse than no check. Everything I do expect rests on trailer_read, on the format description, or on results that the tests already require. The new cases add about fifteen short runs of the machine, which should be a modest cost.

@@ -14,9 +14,11 @@
 void put32(std::string& s, size_t at, uint32_t v) { memcpy(&s[at], &v, 4); }
 uint32_t get32(const std::string& s, size_t at) { uint32_t v; memcpy(&v, &s[at], 4); return v; }
 
-std::string trailer(uint32_t n) {
+// The trailer of an n-byte image; reserved is the byte that the machine does not interpret.
+std::string trailer(uint32_t n, char reserved = '\0') {
   std::string t(14, '\0');
   put32(t, 0, n);
+  t[4] = reserved;
   memcpy(&t[5], "OS2Magic", 8);
   return t;
 }
@@ -55,11 +57,22 @@
 TEST(Loader, BareAndAttachedImagesRun) {
   std::string img = read_file(assemble(kHello));
   std::string dir = temp_dir();
-  // Attached to an arbitrary file: loads exactly the N bytes before the trailer.
-  write_file(dir + "/carrier", std::string("some other executable bytes") + img + trailer(img.size()));
-  run_result r = run_file(dir + "/carrier");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "hello\n");
+  const std::string attached = img + trailer(img.size());
+  struct row { const char* what; std::string bytes; };
+  const row rows[] = {
+      {"bare", img},
+      // Attached to an arbitrary file: loads exactly the N bytes before the last trailer.
+      {"after other bytes", "some other executable bytes" + attached},
+      {"after nothing", attached},
+      {"after an earlier trailer", "junk" + trailer(4) + attached},
+      {"reserved byte set", "prefix" + img + trailer(img.size(), '\x01')},
+  };
+  for (const row& r : rows) {
+    write_file(dir + "/carrier", r.bytes);
+    run_result run = run_file(dir + "/carrier");
+    EXPECT_EQ(run.status, 0) << r.what;
+    EXPECT_EQ(run.err, "hello\n") << r.what;
+  }
 }
 
 struct corrupt_case {
@@ -113,18 +126,27 @@
 TEST(Loader, TrailerFaults) {
   std::string img = read_file(assemble(kHello));
   std::string dir = temp_dir();
-  // One byte of the magic changed: no image, so the header check fails.
-  std::string t = trailer(img.size());
-  t[6] = 'X';
-  write_file(dir + "/nomagic", "prefix" + img + t);
-  run_result r1 = run_file(dir + "/nomagic");
-  EXPECT_EQ(r1.status, 1);
-  EXPECT_EQ(r1.err, "korvin: '" + dir + "/nomagic' is not a Korvin program image\nversion error\n");
+  // Any one byte of the magic changed, its closing zero included: no image, so the
+  // header check fails.
+  for (size_t at = 5; at < 14; ++at) {
+    std::string t = trailer(img.size());
+    t[at] = 'X';
+    write_file(dir + "/nomagic", "prefix" + img + t);
+    run_result r1 = run_file(dir + "/nomagic");
+    EXPECT_EQ(r1.status, 1) << "trailer byte " << at;
+    EXPECT_EQ(r1.err, "korvin: '" + dir + "/nomagic' is not a Korvin program image\nversion error\n")
+        << "trailer byte " << at;
+  }
   // A length larger than the file.
   write_file(dir + "/long", img + trailer(img.size() + 1000));
   run_result r2 = run_file(dir + "/long");
   EXPECT_EQ(r2.status, 1);
   EXPECT_EQ(r2.err.rfind("corrupt image: ", 0), 0u) << r2.err;
+  // One byte more than the file holds before the trailer.
+  write_file(dir + "/long", img + trailer(img.size() + 1));
+  run_result r3 = run_file(dir + "/long");
+  EXPECT_EQ(r3.status, 1);
+  EXPECT_EQ(r3.err.rfind("corrupt image: ", 0), 0u) << r3.err;
 }
 
 TEST(Binder, BoundProgramRunsByItself) {
@@ -137,6 +159,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "hello\n");
   EXPECT_EQ(r.out, "");
+  // The bound file also serves the machine as a program file with an attached image.
+  run_result carried = run_file(exe);
+  EXPECT_EQ(carried.status, 0);
+  EXPECT_EQ(carried.err, "hello\n");
 }
 
 // COMMAND_LINE: the program name and each argument, each followed by a zero byte; after
